PlaceMainWindow and MainWindowPlacer mishandle the moments when a listed screen has zero width or height, or when no screen is listed at all. A window whose own monitor is gone is placed on the first listed screen even if that screen has no area, so it can end up out of reach. A placement asked for while there is no usable screen also uses up that frame size, so the window stays put once a real screen appears. Screens without an area should count as absent, and the window should still be placed when a usable screen arrives. Until then, repeated requests may keep returning the given bounds, raised to the minimum size.

PlaceMainWindow looks for the screen that contains the window's centre and binds `screen` to it. If no screen contains the centre, it binds `screen` to `screens.front()`. The only check made on the list before that is `screens.empty()`. A list whose first entry is zero pixels wide or high passes this check, and the fallback after it treats that entry as a place where a window can go. Such an entry is probably rare, but a display that is being switched on or off is a likely source of one.

Take the screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}, stored bounds of {5000, 100, 1000, 700} and no decoration. The centre is at x = 5500, which is on neither screen, so the present code chooses the empty first one. The window then shrinks to the minimum of 908 by 600 and its left edge goes to that screen's left, which is 0. It covers x from 0 to 907, while the only real screen starts at 1920. With the new choice, `screen` is the second entry. The size stays 1000 by 700, and centring gives a left of 1920 + 460 = 2380 and a top of 190.

The search for the centre needs no change. Contains requires x to be at least `Left` and below `Left + Width`, and no number satisfies both when `Width` is zero or negative. The same holds for the height. So `home` can never point at a screen without an area, and CentreOnAScreen, which uses the same test, already ignores such screens. Only the fallback is wrong, so I add a small helper that finds the first screen with an area and leave Contains alone.

I considered copying the usable screens into a second vector and running the whole function on that. It would work, but it allocates on each placement and filters entries that the search already rejects. A pointer to the first usable screen is enough. It also answers the earlier question of whether any usable screen exists, because it is null exactly when there is none. That covers both the empty list and a list made up entirely of screens without an area, so one check replaces `screens.empty()`.

When the pointer is null, the function does what it does today for an empty list: it applies the minimum size and keeps the stored position. For a single screen {0, 0, 0, 0} and stored bounds {100, 50, 1000, 700}, the present code shrinks the window to 908 by 600 and moves it to 0, 0. The new code returns {100, 50, 1000, 700}. That is the better answer, because the stored size and position are still worth having when the display comes back.

MainWindowPlacer has a related gap. It sets `placedFor_ = decoration` before it calls PlaceMainWindow, whatever the screens are. Suppose the first call passes {3000, 0, 1000, 700}, no screens and a decoration of {0, 0}. The bounds come back as they were, and the frame is recorded. A second call with the same frame and a screen {0, 0, 1920, 1080} then returns `std::nullopt`, so the window stays at x = 3000, off that screen. If the frame is recorded only when a usable screen exists, the second call places the window at {460, 190, 1000, 700}, and the third call with that frame returns `std::nullopt` as before.

This has a consequence for the caller. While no usable screen exists and the frame has not been recorded, each call returns a value, where today only the first does. Returning `std::nullopt` when the result equals `current` would avoid the repetition, but it could also silence the very first call, and TForm1 acts only on a value that is present. The repeated answer keeps the position passed in and raises the size only if it is below the minimum, so the operator's moves still stand. I still have to check that applying identical bounds in TForm1 does not trigger another request in a loop; it probably does not.

The order of the checks in Place matters. The comparison with `placedFor_` stays first, so a window already placed for its frame gets `std::nullopt` even if the screens vanish for a moment. When they return with the same frame, the window is not moved again. If the frame changes while the screens are gone, the new frame stays unrecorded and is dealt with once there is a screen. The comments at the top of the file and in Place describe the old rule, so they have to be brought up to date.

Tests should pin down the empty first screen followed by a real one, a list with only an empty screen, and a screen that has width but no height. For the placer, one sequence is enough: no screens, then a real screen with the same frame, then that screen again, expecting the given bounds, a placement and nothing. Lists in which every screen has an area should give the same results as today, since the first usable screen is then `screens.front()`.

@@ -2,8 +2,10 @@
  * Places the main window on the screens present. Contains and Clamp do their sums in 64 bits so
  * that extreme stored bounds cannot overflow. PlaceMainWindow enforces the minimum size, finds the
  * screen that holds the window's centre, shrinks the window to fit that screen, and then either
- * centres it or moves it just far enough to lie on the screen. MainWindowPlacer repeats that
- * placement only when the frame size has changed since the last time.
+ * centres it or moves it just far enough to lie on the screen. A screen without an area counts as
+ * absent: a window whose centre is on no screen goes to the first screen that has an area, and
+ * when there is none the window keeps its stored position. MainWindowPlacer repeats the placement
+ * only when the frame size has changed since the window was last placed on a screen.
  */
 #include "config/WindowPlacement.h"
 
@@ -15,6 +17,20 @@
 bool Contains(const Rect& screen, long long x, long long y) {
     return x >= screen.Left && x < static_cast<long long>(screen.Left) + screen.Width &&
            y >= screen.Top && y < static_cast<long long>(screen.Top) + screen.Height;
+}
+
+// Whether a window can be placed on the screen at all. A display that is being switched on or off
+// may be listed with a width or height of zero. Contains is false for every point of such a screen,
+// so this matters only where a screen is chosen without looking at the window's centre.
+bool HasArea(const Rect& screen) {
+    return screen.Width > 0 && screen.Height > 0;
+}
+
+// The first screen with an area, which is the primary one unless that has none; nullptr when no
+// screen has an area or the list is empty.
+const Rect* FirstWithArea(const std::vector<Rect>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    return found != screens.end() ? &*found : nullptr;
 }
 
 // The start of an extent of `size` inside [areaStart, areaStart + areaSize): as near to `start`
@@ -43,8 +59,10 @@
     Rect placed = stored;
     placed.Width = std::max(placed.Width, MainWindowMinWidth);
     placed.Height = std::max(placed.Height, MainWindowMinHeight);
-    // With no screen known, only the minimum size is applied and the stored position stays.
-    if (screens.empty()) {
+    // With no usable screen known, only the minimum size is applied and the stored position stays.
+    // Shrinking to a screen of 0 pixels would lose the stored size for nothing.
+    const Rect* const firstUsable = FirstWithArea(screens);
+    if (firstUsable == nullptr) {
         return placed;
     }
     const long long outerWidth = static_cast<long long>(placed.Width) + decoration.Width;
@@ -54,7 +72,9 @@
     const auto home = std::find_if(screens.begin(), screens.end(), [&](const Rect& screen) {
         return Contains(screen, centreX, centreY);
     });
-    const Rect& screen = home != screens.end() ? *home : screens.front();
+    // home always has an area, because a screen without one contains no centre. The fallback has to
+    // be checked for it: the front of the list may be a screen on which nothing can be seen.
+    const Rect& screen = home != screens.end() ? *home : *firstUsable;
 
     // The minimum wins over the screen's size. On a screen 800 pixels wide the width stays at 908
     // and the window overflows; centring or clamping then puts its left edge at the screen's left.
@@ -78,11 +98,16 @@
 
 std::optional<Rect> MainWindowPlacer::Place(const Rect& current, const std::vector<Rect>& screens,
                                             const Decoration& decoration) {
-    // The first call always places, because placedFor_ starts empty. Later calls place again only
-    // if the frame's size has changed.
+    // The first call always answers, because placedFor_ starts empty. Once the window has been
+    // placed on a screen, later calls place it again only if the frame's size has changed.
     if (placedFor_ == decoration) {
         return std::nullopt;
     }
-    placedFor_ = decoration;
+    // Without a usable screen PlaceMainWindow can only apply the minimum size. The frame is not
+    // recorded then, so that the first call with a usable screen still places the window. Until
+    // that call the answers keep the position passed in, so they undo none of the operator's moves.
+    if (FirstWithArea(screens) != nullptr) {
+        placedFor_ = decoration;
+    }
     return PlaceMainWindow(current, screens, decoration);
 }
